The grid loading tests still assume that rows load on Qt's global thread pool, but the program has its own pool. The test that destroys a grid with finished rows still queued therefore waits on the wrong pool, and a row may still be decoding when the grid goes. The held-page tests keep spare workers free, so they would not notice painting that depends on a free worker. Make these tests wait for the right pool, check that the loads really ended, and hold every worker while captions, clicks and a large grid are painted. Also pin that queued rows go with a destroyed grid.

The program runs its work on a pool of its own, declared in the runtime's workpool header, and that header gives the reason: Qt's raster engine splits large fills across the global pool and waits for them on the window thread, so painting must never queue behind decodes. Several tests of the loading grid still carry the older assumption that both kinds of work share one pool. That is wrong in two different ways, and both weaken what the tests prove.

The first is in `AGridDestroyedWithFinishedRowsStillQueuedTakesNoneOfThem`. Its comment says that every job ends and posts its row before the window thread takes any of them. It then calls `QThreadPool::globalInstance()->waitForDone(20000)`. The grid's jobs are not on that pool, so the call has nothing of theirs to wait for, and its result is not looked at either.

The preceding `gate->waitForCalls(18)` does not close that gap. `RowGate::pass` records a key when the load begins, and the loader in `GatedGrid` calls `base(job)` only after `pass` returns. So eighteen recorded calls mean eighteen loads begun, not eighteen loads ended.

Take the eighteen rows and two workers of that test. When the last key is recorded, sixteen loads have certainly left their worker, but the last one, and possibly the one beside it, may still be inside `base(job)`. With the present wait the test goes on at once and can destroy the grid in that state. `pageLoading()` is true either way, because no event has been processed, so the test passes without having set up the situation it is named after.

With `rt::waitForPoolIdle(20000)` the test blocks until both workers are done, and all eighteen results are in place before the grid goes. I want that to be checked and not just assumed, so the wait becomes an `ASSERT_TRUE` and is followed by a count of loads that returned, which must be 18. The gate cannot give that number, since it only sees beginnings.

The count therefore belongs in `GatedGrid`, right after `base(job)`. It has to be atomic because several workers raise it, and it has to be held by a `shared_ptr` captured in the lambda, for the same reason as the gate: a load may end after the grid is destroyed. I considered reading the schedule's own figures through `rt::jobLoad()` instead, but those cover the whole program, while this count covers exactly the loads of one grid.

The second wrong assumption is `WorkersWithRoom`. Its comment says that the pool must keep free threads because the raster engine borrows from the same pool, and the value is 12. With eight rows held, four workers stay idle; with six rows held, six do. That was a way around a blocked window thread, and it now hides the very property that the separate pool exists for. If someone moved the decodes back to the global pool, these tests would probably still pass.

I turn the constant round: `HeldWorkers` is 2, fewer than the rows of any page held with it. In the caption test, eight rows with two workers give two loads stopped at the gate and six waiting behind them, and no worker is free. Captions, clicks and painted colours must still be right. The test waits for both calls before it looks, so it really starts from a full pool. One worker would also do, but two shows that the state does not depend on the pool being serial.

The test that pages to rows 7 to 12 needs one more step. Its first page accounts for six calls, so after the scroll I wait for `6 + HeldWorkers` calls. Then both workers are known to hold a row of the new page when the cells are compared with their expected keys and empty pictures. I place this wait after the check of `firstRow()`, when pending events have been processed, so it does not depend on whether the scroll queues its rows immediately.

Two cases deserve tests of their own. One states the separation directly: while two rows are held, `rt::waitForPoolIdle(50)` must be false and Qt's global pool must be done. After release the page loads and all eight loads are counted. If the grid's work ever moves to the other pool, this fails with a clear message, where a painting test might only hang.

The other paints a whole grid of 1400 by 1000, because the fill of a single caption is small and might never be split across threads. I let `paintedPixels` take any `QWidget`, which leaves its caption calls as they are. For the selection I compare the dark blue pixels before and after a click instead of demanding zero beforehand, because the grid also paints things that are not captions, and a style could in principle use that colour.

`AGridDestroyedWhileItsRowsLoadIsLeftAlone` is also loose. It accepts any number of calls from one upwards and ignores whether the pool became idle. The schedule promises that jobs not begun are dropped with their set and that begun ones run to their end. With six rows and both workers held, that gives exact numbers: no load has ended when the grid goes, two end after the release, and the gate has seen two keys. If the four queued rows ran after all, the present `EXPECT_GE` would accept six, while the exact comparison would not.

`TearDown` has a smaller share of the same trouble. Its comment says that jobs still queued run against the closed grid's share, while the schedule drops those and lets only begun jobs finish. I correct the comment and check the result of the wait, because a load left running there would leak into the next test and disturb its counts. The gate is already released at the top of `TearDown`, so held jobs cannot keep that wait from ending.

Only the tests change; the grid, its loader and the pool stay as they are. `QThreadPool` is still needed, now for the one test that compares the two pools, and `<atomic>` joins the includes for the counter. The remaining timing is safe: the negative wait of 50 milliseconds cannot succeed by accident, because the held loads only end when the test itself opens the gate.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 using gridfixtures::PictureFolder;
@@ -30,15 +31,20 @@
 public:
     using IMAGETHUMBSWIN::IMAGETHUMBSWIN;
     std::shared_ptr<RowGate> gate = std::make_shared<RowGate>();
+    // Loads that have returned; the gate only sees them begin.
+    std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
 
 protected:
     ThumbLoader thumbnailLoader() const override
     {
         ThumbLoader base = IMAGETHUMBSWIN::thumbnailLoader();
         std::shared_ptr<RowGate> g = gate;
-        return [g, base](const ThumbJob &job) {
+        std::shared_ptr<std::atomic<int>> e = ended;
+        return [g, e, base](const ThumbJob &job) {
             g->pass(job.key);
-            return base(job);
+            ThumbResult result = base(job);
+            ++*e;
+            return result;
         };
     }
 };
@@ -86,8 +92,9 @@
         gate->release();
         grid.reset();
         rt::setWorkerCount(0);
-        // Jobs still queued run against the closed grid's share and post nothing.
-        rt::waitForPoolIdle(20000);
+        // Jobs already begun end against the closed grid's share and post nothing; the queued
+        // ones were dropped with the grid. None may run on into the next test.
+        EXPECT_TRUE(rt::waitForPoolIdle(20000));
         QCoreApplication::processEvents();
     }
     QProgressBar *progress() const { return grid->progressBar(); }
@@ -138,10 +145,10 @@
     EXPECT_EQ(owner.OSB()->findChild<QProgressBar *>(), nullptr);
 }
 
-// How many pixels of the caption cell, as painted, have the colour.
-int paintedPixels(WINCAPTION *caption, QColor colour)
-{
-    const QImage image = caption->grab().toImage();
+// How many pixels of the widget, as painted with its children, have the colour.
+int paintedPixels(QWidget *widget, QColor colour)
+{
+    const QImage image = widget->grab().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -149,16 +156,17 @@
     return n;
 }
 
-// While every job of a page is held, the pool must keep free threads: Qt's raster engine
-// borrows threads of the same pool for large fills and waits for them.
-constexpr int WorkersWithRoom = 12;
+// The rows load on the program's own pool, not on Qt's global one, whose threads the raster
+// engine borrows for large fills and waits for. So a page may hold every worker and the window
+// must still paint: the pages held with this count have more rows than there are workers.
+constexpr int HeldWorkers = 2;
 
 TEST_F(GridLoading, EveryCaptionShowsAndTakesClicksBeforeAnyPictureArrives)
 {
-    rt::setWorkerCount(WorkersWithRoom);
+    rt::setWorkerCount(HeldWorkers);
     gate->holdAll = true;
     grid->CHANGEDATA(pictureRows(folder, 8, 60, 40));
-    ASSERT_TRUE(gate->waitForCalls(1));
+    ASSERT_TRUE(gate->waitForCalls(HeldWorkers)); // no worker is free from here on
     QCoreApplication::processEvents();
     ASSERT_EQ(grid->cells().size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
@@ -190,9 +198,55 @@
     EXPECT_NE(grid->cells()[6].image->thumbnail(), nullptr);
 }
 
+TEST_F(GridLoading, HeldRowsKeepOurPoolBusyAndLeaveQtsGlobalPoolFree)
+{
+    rt::setWorkerCount(HeldWorkers);
+    gate->holdAll = true;
+    grid->CHANGEDATA(pictureRows(folder, 8, 60, 40));
+    ASSERT_TRUE(gate->waitForCalls(HeldWorkers));
+    EXPECT_FALSE(rt::waitForPoolIdle(50));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(1000));
+    EXPECT_EQ(gate->seen().size(), HeldWorkers); // the other six wait for a worker
+    EXPECT_EQ(grid->ended->load(), 0);
+    EXPECT_TRUE(grid->pageLoading());
+
+    gate->release();
+    ASSERT_TRUE(waitForPage(*grid));
+    EXPECT_TRUE(rt::waitForPoolIdle(20000));
+    EXPECT_EQ(grid->ended->load(), 8);
+}
+
+TEST_F(GridLoading, ALargeGridIsPaintedWhileEveryWorkerIsHeld)
+{
+    const QColor selectedBlue(0, 0, 192);
+    rt::setWorkerCount(HeldWorkers);
+    sizeClient(*grid, 1400, 1000); // more than a million pixels to paint
+    gate->holdAll = true;
+    grid->CHANGEDATA(pictureRows(folder, 20, 60, 40));
+    ASSERT_TRUE(gate->waitForCalls(HeldWorkers));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid->cells().size(), 20u);
+    EXPECT_GT(paintedPixels(grid.get(), Qt::black), 0);
+
+    // A click shows in the painted grid although no load can go on.
+    const int blueBefore = paintedPixels(grid.get(), selectedBlue);
+    QTest::mouseClick(grid->cells()[4].caption, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(owner.reports, std::vector<int>{1});
+    EXPECT_GT(paintedPixels(grid.get(), selectedBlue), blueBefore);
+    EXPECT_EQ(gate->seen().size(), HeldWorkers);
+    EXPECT_EQ(grid->ended->load(), 0);
+    for (const auto &cell : grid->cells())
+        EXPECT_EQ(cell.image->thumbnail(), nullptr);
+
+    gate->release();
+    ASSERT_TRUE(waitForPage(*grid));
+    for (const auto &cell : grid->cells())
+        EXPECT_NE(cell.image->thumbnail(), nullptr);
+}
+
 TEST_F(GridLoading, APageShownAgainHoldsNoPictureOfThePageBeforeWhileItLoads)
 {
-    rt::setWorkerCount(WorkersWithRoom);
+    rt::setWorkerCount(HeldWorkers);
     sizeClient(*grid, 330, 260); // 3 x 2 cells
     GridRows rows = pictureRows(folder, 12, 30, 20);
     QStringList keys;
@@ -205,6 +259,8 @@
     grid->VERTICALSCROLL(3); // rows 7..12, none loaded yet
     QCoreApplication::processEvents();
     ASSERT_EQ(grid->firstRow(), 7);
+    // Six loads of the first page, and now a row of this one on every worker.
+    ASSERT_TRUE(gate->waitForCalls(6 + HeldWorkers));
     for (size_t i = 0; i < 6; ++i) {
         const auto &cell = grid->cells()[i];
         EXPECT_EQ(cell.image->thumbnail(), nullptr) << i;
@@ -279,14 +335,20 @@
 
 TEST_F(GridLoading, AGridDestroyedWhileItsRowsLoadIsLeftAlone)
 {
+    rt::setWorkerCount(HeldWorkers);
+    const std::shared_ptr<std::atomic<int>> ended = grid->ended; // outlives the grid
     gate->holdAll = true;
     grid->CHANGEDATA(pictureRows(folder, 6, 30, 20));
-    ASSERT_TRUE(gate->waitForCalls(1));
+    ASSERT_TRUE(gate->waitForCalls(HeldWorkers));
     grid.reset(); // the held jobs end after the grid is gone
-    gate->release();
-    rt::waitForPoolIdle(20000);
+    EXPECT_EQ(ended->load(), 0);
+    gate->release();
+    ASSERT_TRUE(rt::waitForPoolIdle(20000));
     QCoreApplication::processEvents();
-    EXPECT_GE(gate->seen().size(), 1);
+    // The rows on a worker were loaded to their end; the four still queued went with the grid.
+    EXPECT_EQ(ended->load(), HeldWorkers);
+    EXPECT_EQ(gate->seen().size(), HeldWorkers);
+    EXPECT_TRUE(owner.findChildren<WINSLE *>().isEmpty());
 }
 
 TEST_F(GridLoading, AGridDestroyedWithFinishedRowsStillQueuedTakesNoneOfThem)
@@ -295,7 +357,9 @@
     grid->CHANGEDATA(pictureRows(folder, 18, 30, 20));
     // Every job ends and posts its row before the window thread takes any of them.
     ASSERT_TRUE(gate->waitForCalls(18));
-    QThreadPool::globalInstance()->waitForDone(20000);
+    // The gate sees a load begin, so the last ones may still be decoding here.
+    ASSERT_TRUE(rt::waitForPoolIdle(20000));
+    EXPECT_EQ(grid->ended->load(), 18);
     EXPECT_TRUE(grid->pageLoading());
     QPointer<QProgressBar> bar = progress();
     grid.reset();
